The calendar time tests only exercise zones whose offset is a whole number of hours, so a mistake in how an offset shifts the minutes would go unnoticed. Cover fixed zones half an hour off, both east and west of GMT, including where the local date changes.

The opening comment lists what the tests cover: conversion in a zone, wrap-around, the GMT split and the changes of a zone five hours west. The fixed-zone test uses an offset of -3600, one hour east, under which the Unix epoch reads 01:00. Both of these offsets are multiples of 3600 seconds, so the local minute always equals the GMT minute. Code that rounded an offset to whole hours, or took the minute from the GMT count, would still give the right answer for them. RWZoneSimple accepts any offset in seconds, and RWTime::minute takes a zone precisely because the minute can differ.

I want a separate test for this, because the existing fixed-zone test is about the absence of daylight time and reads well as it is. An offset of -19800 is five and a half hours east, and 12600 is three and a half hours west. Using both signs matters, since a sign error in the minutes could cancel out in one direction: 30 minutes forward and 30 minutes back land on the same minute. Checking the hour and the date along with the minute exposes that case.

The instants should sit on local midnight, where the offset has to carry through every field. With -19800, 18:29:59 GMT on 31 December 2023 must read 23:59:59 on the same day, and one second later must read 00:00:00 on 1 January 2024. An offset cut to five hours would give 23:29:59 for the first instant. With 12600, 03:29:59 GMT on 1 March 2024 must read 23:59:59 on 29 February, so the westward case also steps back onto a leap day.

The test should also pin hour and minute directly, with minuteGMT at 29 beside a local minute of 59, and build local midnight of 1 January 2024 back into the same count. Expected counts come from utc_count, which works them out through timegm and not through the zone code under test. I stay away from the ends of the count, where a zone offset might itself wrap; that is a separate question. The opening comment should mention the fixed zones so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises RWTime, an unsigned 32-bit count of seconds in which 0 is the invalid time. It covers
  * conversion to and from struct tm in a zone, wrap-around at both ends of the count, agreement of
- * the GMT split with gmtime_r, and the spring and autumn changes of a zone five hours west under
+ * the GMT split with gmtime_r, fixed zones on and off the whole hour, and the spring and autumn
+ * changes of a zone five hours west under
  * the North American rule list. split extracts a count in a zone and returns the fields with the
  * full year and a 1-based month. expect_fields checks all of them, and eastern supplies the one
  * daylight zone that the tests share.
@@ -127,6 +128,24 @@
     EXPECT_EQ(RWTime(&bad, RWZone::utc()).seconds(), 0u);
 }
 
+// An offset off the whole hour moves the minutes as well, and carries into the date at midnight.
+TEST(CalendarTime, FixedZoneOffTheWholeHour)
+{
+    // 19800 seconds east is 5:30 ahead, so the local year ends at 18:30 GMT.
+    const RWZoneSimple ahead(-19800, "AHEAD");
+    const std::uint32_t lastOfYear = utc_count(2023, 12, 31, 18, 29, 59);
+    expect_fields(split(lastOfYear, ahead), 2023, 12, 31, 23, 59, 59, 0);
+    expect_fields(split(lastOfYear + 1, ahead), 2024, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(RWTime(lastOfYear).hour(ahead), 23u);
+    EXPECT_EQ(RWTime(lastOfYear).minute(ahead), 59u);
+    EXPECT_EQ(RWTime(lastOfYear).minuteGMT(), 29u);
+    EXPECT_EQ(RWTime(RWDate(1, 1, 2024), 0, 0, 0, ahead).seconds(), lastOfYear + 1);
+
+    // 12600 seconds west is 3:30 behind: early on 1 March GMT it is still the leap day there.
+    const RWZoneSimple behind(12600, "BEHIND");
+    expect_fields(split(utc_count(2024, 3, 1, 3, 29, 59), behind), 2024, 2, 29, 23, 59, 59, 0);
+}
+
 TEST(CalendarTime, FixedZoneWithoutDaylightTime)
 {
     // The offset counts seconds west of GMT, so -3600 is an hour east: the epoch reads 01:00 and
